When the export test on the full disk fails, it tells us little and can harm later tests. If the filler cannot be cut short, we get only a bare error number. If a check fails while room is free, that room stays free, so later tests run on a disk that is no longer full. If the system gives no text for a full disk, the comparison quietly stops checking the reason. Failures to cut or restore the filler should say what went wrong, a missing system text should fail the test, and the disk should be refilled even when a check fails early.

The export test runs two passes, one with no room and one with 8192 bytes freed by cutting the filler short. The export has to fail in both. Along the way the test itself manipulates the disk, and those manipulations are where its error handling is weak. I see three separate gaps, and they all concern what happens when something other than the expected export failure goes wrong.

The first gap is `cutTo`. It returns a plain `bool`, and the caller prints `GetLastError()` after the assertion has failed. That gives a bare number, with no file name and no hint whether opening or cutting failed. On the cutting path the number is also read after `CloseHandle`, which may set an error of its own, so it is not certain to belong to the call that failed.

The second gap matters more. The refill sits at the end of the loop body, behind several `ASSERT_TRUE` checks. An `ASSERT` returns from the test at once, so a missing dialog or an error box that never comes skips the refill. The comment there says the room is taken again for the tests after this one, but that only holds when the pass reaches those lines.

Take a filler of 1048576 bytes as an example. The second pass cuts it to 1040384 bytes. If the "Export" dialog then does not open, the present lines leave it at 1040384. A repeated run of this test would measure that as `full`, so its pass with `room` 0 would really have 8192 bytes free. With the new lines the filler is back at 1048576 bytes when the test ends, and the failure about the dialog stands alone.

The third gap is the expected text. `FormatMessageA` returns 0 when it has no text, and the loop that trims line ends then also strips the break after the colon. `expected` shrinks to "Error writing " plus the path and a colon, and a prefix comparison with that says nothing about the reason. I therefore want the test to fail when the reason is empty. When the system does have a text, for instance "Disk full." followed by a line break, the trimmed result is the same as before, because only the trailing line ends go in both cases.

For the messages I move the `FormatMessageA` call into a helper, `systemText`, since `cutTo` now needs the same thing as the expected text does. `cutTo` returns a `::testing::AssertionResult`, which is also what the test support functions such as `started` and `dismissErrorBox` do. It stores the error before closing the handle and says whether it could not open or could not cut the file. If another process holds the filler open, the present output is just 32, while the new one reads "cannot open", the path, the system's text and "(error 32)".

For the refill, the obvious alternative is to turn the `ASSERT` checks in the loop into `EXPECT` checks, so that the last lines are always reached. I decide against that, because the later steps make no sense without a dialog, and each would only add a misleading failure after the real one. An object whose destructor refills the disk covers every early return, as well as an exception from the directory iteration that unwinds the stack.

Where that object is declared matters. If an export unexpectedly succeeds, `export.txt` occupies part of the room and the program may still have it open. `UiProgram`'s destructor ends a program that still runs, so I declare `FullAgainAtEnd` before `program`. Locals are destroyed in reverse order, so the program is gone first. Only then does the destructor delete the output and write the filler back. That is why the path and size constants have to move up, ahead of `UiProgram program`.

The loop still needs its own refill, because each pass should end on a full disk and the size check at that point must stay. Both places share `fillTo`, which appends only the bytes that are missing and then compares the size again. In the pass with `room` 0 nothing is missing, so it writes nothing and succeeds. In the other pass it appends 8192 zero bytes, just as the present `std::ofstream` line does. The equality check with `full` is kept inside `fillTo`, so nothing is loosened.

`fillTo` uses the `std::error_code` form of `file_size`, because it also runs from a destructor, where an exception could end the whole test program. When the size cannot be read, that form returns the largest `std::uintmax_t`, so the comparison with `size` is false and nothing is appended. The failure message then gives the error's text. When the size can be read but is wrong, the message gives both byte counts. The initial measurement of `full` keeps the throwing form, since it runs in the test body before anything has been cut.

The destructor uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion does not belong in a destructor. On a passing run its work is harmless: there is no `export.txt` to delete, and the filler already has its full size. `DeleteFileA` is allowed to fail silently there, because the check on the number of directory entries, when the pass reaches it, has already reported anything left over, and a leftover that blocks the refill shows up as a wrong size.

What the test pins down about the program does not change: the error box must still begin with the path and the system's reason, and only one entry may remain on the disk. The additional check on the reason makes that comparison trustworthy. I add no separate test for the helpers, since a run that passes already goes through cutting and refilling once with 8192 bytes. The paths that only run on failure would need a disk deliberately broken in other ways, which is more machinery than they justify.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/tests/ui/UiTestSupport.h"
 
@@ -38,16 +39,64 @@
     return "Z:" + unixPath;
 }
 
-// Frees the disk's last bytes by cutting its filler short.
-bool cutTo(const std::string& path, std::uintmax_t size) {
+// The system's text for an error, without its closing line break; empty when it has none.
+std::string systemText(DWORD error) {
+    char buffer[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// Frees the disk's last bytes by cutting its filler short; the failure message says why not.
+::testing::AssertionResult cutTo(const std::string& path, std::uintmax_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool opened = file != INVALID_HANDLE_VALUE;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return cut;
+    const bool cut =
+        opened && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = GetLastError();  // read before CloseHandle can set its own
+    if (opened) CloseHandle(file);
+    if (cut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << (opened ? "cut " : "open ") << path << ": "
+                                         << systemText(error) << " (error " << error << ")";
 }
+
+// Takes freed bytes again by writing the filler back to its size.
+::testing::AssertionResult fillTo(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(path, error);
+    if (before < size) {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << std::string(static_cast<std::size_t>(size - before), '\0');
+    }
+    const std::uintmax_t after = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    }
+    if (after == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << after << " bytes instead of " << size;
+}
+
+// Leaves the disk full for the tests after, also when a check fails while room is free.
+class FullAgainAtEnd {
+public:
+    FullAgainAtEnd(const std::string& filler, std::uintmax_t full, const std::string& output)
+        : filler_(filler), full_(full), output_(output) {}
+    ~FullAgainAtEnd() {
+        DeleteFileA(output_.c_str());  // an export that was written after all takes room
+        EXPECT_TRUE(fillTo(filler_, full_));
+    }
+
+private:
+    std::string filler_;
+    std::uintmax_t full_;
+    std::string output_;
+};
 
 }  // namespace
 
@@ -102,28 +151,26 @@
 TEST(FullDisk, AnExportThatCannotBeWrittenGivesTheSystemsReason) {
     const char* disk = std::getenv("VELTRANE_FULL_DISK");
     if (disk == nullptr) GTEST_SKIP() << "no full disk was mounted for this run";
+    const std::string folder = windowsPathOf(disk);
+    const std::string output = folder + "\\export.txt";
+    const std::string filler = folder + "\\filler";
+    const std::uintmax_t full = std::filesystem::file_size(filler);
+    // Before the program, so that it has ended and holds no file there when the disk is filled.
+    FullAgainAtEnd fullAgain(filler, full, output);
     UiProgram program;
     const std::string serialFile = program.folder() + "\\chunks.ser";
     std::vector<std::pair<std::uint32_t, std::string>> chunks;
     for (std::uint32_t i = 0; i < 100; ++i) chunks.push_back({i, std::string(200, 'A')});
     ASSERT_TRUE(writeSerialFile(serialFile, chunks));  // over 20 kB of text
     ASSERT_TRUE(started(program, "\"" + serialFile + "\""));
-    const std::string folder = windowsPathOf(disk);
-    const std::string output = folder + "\\export.txt";
-    char reason[256] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       ERROR_DISK_FULL, 0, reason, sizeof reason, nullptr);
-    std::string expected = "Error writing " + output + ":\r\n" + std::string(reason, length);
-    while (!expected.empty() && (expected.back() == '\r' || expected.back() == '\n'))
-        expected.pop_back();
+    const std::string reason = systemText(ERROR_DISK_FULL);
+    ASSERT_FALSE(reason.empty()) << "the system has no text for a full disk";
+    const std::string expected = "Error writing " + output + ":\r\n" + reason;
 
-    const std::string filler = folder + "\\filler";
-    const std::uintmax_t full = std::filesystem::file_size(filler);
     for (const std::uintmax_t room : {0, 8192}) {
         SCOPED_TRACE(room);
         if (room > 0) {
-            ASSERT_TRUE(cutTo(filler, full - room)) << GetLastError();
+            ASSERT_TRUE(cutTo(filler, full - room));
         }
         UiDialog dialog = openDialog(program, ID_EXPORT, "Export");
         ASSERT_TRUE(dialog) << "no \"Export\" dialog";
@@ -134,8 +181,7 @@
         EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
             << "more than the filler is left on the disk";
-        // The room is taken again for the tests after this one.
-        std::ofstream(filler, std::ios::binary | std::ios::app) << std::string(room, '\0');
-        ASSERT_EQ(std::filesystem::file_size(filler), full);
+        // Each pass ends on a full disk again.
+        ASSERT_TRUE(fillTo(filler, full));
     }
 }
